Releasing the mouse button in the list acts as a click on whatever is under the pointer, even when the press began elsewhere or was given up. A line dragged to a place where it cannot go selects another line or folds a group there, and a drag cancelled with Esc still ends in a click.

A release should count as a click only on the same part of the same line as its press. Pressing another button during a drag should cancel it, and a cancelled line should lose its pressed look at once. Clicking the empty area should still clear the selection.

`GridMouseUp` decides between two outcomes. If the drop lines are visible at a height other than the pressed line's own, the release is a move. Every other release of a button that is not the right one falls through to the click code, which looks only at the cell and x position under the pointer at that moment. The press is read only for the move and for repainting the pressed cell. The click code never asks where the press was, or whether it still exists.

An example shows the effect. Take `BtnCellLeft` as 22 and an indent of 14, so the tree mark covers x from 22 to 35. A line on row 3 is pressed at x 60 and dragged to a group on row 6 where it may not go, so the drag is in `vmHide`. The button is released at x 30. Today `moved` is false, the cell under the pointer is column 0 of row 6, and `onMark` is true, so `ToggleGroup(6)` runs. The user wanted to move a line and folds an unrelated group instead.

Esc has the same problem. The handler clears `DownCell` and calls `ResetMoveLine`, and its comment promises that the list stays as it was. The button is still down, though. When it comes up over the name on row 6, `pressedRow` is -1, `moved` is false, and the click code clears the selection and calls `SelectAt(0, 6)`. The promise holds only until the release.

Esc also leaves the painting behind. `GridMouseUp` calls `RedrawCell` for the pressed row, but the Esc branch does not, and `ResetMoveLine` asks for no repaint of that row either. A mark drawn as pressed, or a line in the drag colour, can therefore stay on screen until something else repaints it.

The rule I want is the usual one for buttons: a click needs its press and its release on the same target. The target here is a line together with one of three zones: the check column, the tree mark or the name. Comparing rows alone is not enough, because a press on the name that slides onto the mark of the same line would still fold the group. A press in the check column that slides onto the name would change the check and also move the selection.

`GridMouseDown` and `GridMouseUp` each work out these zones with their own comparisons. I put the division into a small `ZoneAt` helper that both use, with the bounds they have today: below `BtnCellLeft` is the check column, then the mark for the width of the indent, then the name from `BtnCellLeft + indent` on. The condition that guards `SetMoveCell` starts one pixel further right, and I leave it alone because it concerns the start of a move, not a click.

With that in place, `index` in `GridMouseUp` is a line only when the release is in column 0 on `pressedRow`, and the click branch also requires both x positions to give the same zone. In the row 3 and row 6 example, `index` is -1, so no group is toggled and nothing is selected. A press at x 60 and release at x 64 on row 3 gives row 3 and `LineZone::Name` twice, so it selects the line exactly as today.

A drag that returns to its own row stays a click. The drop height then equals `FDropStartY`, `moved` is false, the row matches, and the pointer is normally still on the name. I considered treating any drag that has started as no click at all, but that would take the selection away from a user whose hand merely shakes during a click.

The empty area needs care. A press there clears `DownCell`, and an abandoned drag clears it too, so a null grid alone cannot tell the two apart. Yet a click on the empty area should clear the selection, and the release of a cancelled drag should not. `Clear` is documented to keep the further fields of a subclass, so the press position survives it. I store the position in `GridMouseDown` even when no line is hit, and `GridMouseUp` passes it to `MouseToCell`. The selection is cleared only if press and release both lie outside every cell. This avoids a new member, and the class declaration stays as it is.

Cancelling should be one operation. `ResetMoveLine` becomes the place that ends a press and its drag: it hides the lines, clears `DownCell` and `FPressOnMark`, and repaints the pressed cell. `GridMouseUp` reads the row, the press position and the drop height first and then calls it once for all its outcomes, in place of the three separate calls it has now. The Esc branch needs only that call, which also fixes its missing repaint.

A second button is the other way to disturb a drag. Today a right or middle press during a left drag overwrites `DownCell` with the cell under the pointer, so the dragged line is forgotten while the drop lines may still be up. I let such a press give the drag up and return. Both releases then find no pressed line and do nothing. The test is limited to buttons other than the left one, so that a left press after a release that never arrived still starts a normal click. A non-left press without a running drag keeps its present behaviour.

Double clicks depend on `MouseUpTime`. Today a drag that ends on a group's name can store a time there and count as the first half of a double click. A release that is no click now sets `MouseUpTime` to 0, just as a completed move does. The timing comparison itself does not change. The second half of a double click must now have a press of its own, so the grid has to report that press through `OnMouseDown`. It probably does, since the grid's press time is documented to include a double click's second press, but this still has to be checked.

Scrolling between press and release now means that a different row under the pointer is not clicked. That follows from the rule, because the user never pressed that line. The move branch keeps its own search for the target row and its call to `OnPosChange`. I only add that a move needs a pressed line, since without one there is nothing to move.

Tests should drive presses and releases as pairs. They should cover a line dropped on an unsuitable group's mark and name, a release after Esc both inside the cells and on the empty area, and a press on the name released on the mark of the same row. They should also check that a right press during a drag leaves order and selection alone after both releases. On the other side, they should pin down that a plain click still selects, a mark click still folds, two quick clicks on a group's name still open it when `DblClickEnabled` is set, and a click on the empty area still clears the selection.

@@ -42,6 +42,17 @@
 constexpr int kDropLineWidth = 4;
 
 int Indent(QChar level) { return LevelIndent(level, nk::kShutIndentUnit, 0); }
+
+// The parts of a line's cell in column 0, from left to right: the check column, the tree mark as
+// wide as the line's indent, and the name.
+enum class LineZone { Check, Mark, Name };
+
+// x is measured from the cell's left edge. Without a check column checkWidth is 0 and no x inside
+// the cell gives Check.
+LineZone ZoneAt(int x, int checkWidth, int indent) {
+  if (x < checkWidth) return LineZone::Check;
+  return x < checkWidth + indent ? LineZone::Mark : LineZone::Name;
+}
 
 // Levels are single characters compared by code, so '9' has to be followed by 'A': plain counting
 // would give ':'. '1' gives '2', 'A' gives 'B'.
@@ -733,34 +744,48 @@
   Grid->viewport()->unsetCursor();
 }
 
+// Ends the press together with any drag that came of it, and repaints the pressed cell, which may
+// show a pressed mark or the drag colour. The press position stays in DownCell, as Clear keeps it;
+// whoever needs the row or the drop height has to read them before the call.
 void TShutGridFrame::ResetMoveLine() {
+  const int pressedRow = DownCell.Grid() ? DownCell.Row() : -1;
   if (DownCell.VisibleMode() != vmNone) HideMoveLines();
+  DownCell.Clear();
   DownCell.SetVisibleMode(vmNone);
+  FPressOnMark = false;
   FDropStartY = -1;
+  RedrawCell(0, pressedRow);
 }
 
 // --- Mouse -------------------------------------------------------------------------------------
 
-void TShutGridFrame::GridMouseDown(QObject*, TMouseButton, TShiftState, int X, int Y) {
+void TShutGridFrame::GridMouseDown(QObject*, TMouseButton Button, TShiftState, int X, int Y) {
+  // Another button pressed during a drag gives the drag up. No line is pressed from then on, so
+  // the releases of both buttons change nothing.
+  if (Button != mbLeft && DownCell.Grid() && DownCell.VisibleMode() != vmNone) {
+    ResetMoveLine();
+    return;
+  }
   int c = -1;
   int r = -1;
   Grid->MouseToCell(X, Y, c, r);
   const int index = LineOfRow(r);
   // A press outside column 0 or on no line also wipes an earlier one, so neither a drag nor a
-  // pressed mark can come of it.
+  // pressed mark can come of it. Its position is stored all the same and outlives Clear: by it
+  // GridMouseUp tells a click on the empty area from the release of a drag that was given up.
   if (c != 0 || r < Grid->FixedRows() || index < 0) {
+    DownCell.SetCell(Grid, c, r, QString(), X, Y);
     DownCell.Clear();
     FPressOnMark = false;
     return;
   }
   const QString& line = List->at(index);
-  // Measured from the cell's left edge, the column has three zones: checks below BtnCellLeft, then
-  // the tree mark as wide as the indent, then the name. GridMouseMove and GridMouseUp divide it in
-  // the same way.
+  // Measured from the cell's left edge. GridMouseUp finds the zone of the press again from the
+  // position kept in DownCell and compares it with the zone of the release.
   const int x = X - Grid->CellRect(0, r).Left;
   const int indent = Indent(nk::TreeLevel(line));
   DownCell.SetCell(Grid, 0, r, GetTabField(line, 1), X, Y);
-  FPressOnMark = x >= BtnCellLeft && x < BtnCellLeft + indent;
+  FPressOnMark = ZoneAt(x, BtnCellLeft, indent) == LineZone::Mark;
   if (!nk::IsTreeGroup(line) && x > BtnCellLeft + indent)
     DownCell.SetMoveCell(Grid, r, nk::TreeLevel(line), nk::kShutIndentUnit, BtnCellLeft);
   // The check changes at the press; the later release in this zone changes nothing more.
@@ -831,27 +856,23 @@
 }
 
 void TShutGridFrame::GridMouseUp(QObject*, TMouseButton Button, TShiftState, int X, int Y) {
-  // Row, mode and drop height are read out first, because the press is cleared before they are
-  // used.
+  // The press and the drop height are read out first, because ResetMoveLine ends the press before
+  // they are used. A pressed row of -1 means that no line was pressed or that the press was given
+  // up since.
   const int pressedRow = DownCell.Grid() ? DownCell.Row() : -1;
-  const TVisibleMode mode = DownCell.VisibleMode();
+  const int pressX = DownCell.X();
+  const int pressY = DownCell.Y();
   const int dropY = FDropY;
-  // A move needs visible drop lines at another height than the pressed line's own; otherwise the
-  // release counts as a click.
-  const bool moved = mode == vmShow && dropY >= 0 && dropY != FDropStartY;
-  DownCell.Clear();
-  FPressOnMark = false;
-  if (pressedRow >= 0) RedrawCell(0, pressedRow);
-  if (Button == mbRight) {
-    ResetMoveLine();
-    return;
-  }
+  // A move needs a pressed line and visible drop lines at another height than that line's own; any
+  // other release can at most be a click.
+  const bool moved = pressedRow >= 0 && DownCell.VisibleMode() == vmShow && dropY >= 0 && dropY != FDropStartY;
+  ResetMoveLine();
+  if (Button == mbRight) return;
   int c = -1;
   int r = -1;
   Grid->MouseToCell(X, Y, c, r);
 
   if (moved) {
-    ResetMoveLine();
     const int pressedIndex = LineOfRow(pressedRow);
     int targetRow = -1;
     for (int row = Grid->TopRow(); row < Grid->RowCount(); ++row) {
@@ -888,20 +909,22 @@
     Grid->InvalidateGrid();
     return;
   }
-  ResetMoveLine();
-
-  if (c < 0 || r < 0) {
-    ClearSelection();
-  } else if (c == 0 && r >= Grid->FixedRows() && LineOfRow(r) >= 0) {
-    const int index = LineOfRow(r);
-    const QString& line = List->at(index);
-    const bool group = nk::IsTreeGroup(line);
-    const int x = X - Grid->CellRect(0, r).Left;
-    const int indent = Indent(nk::TreeLevel(line));
+
+  // A click is pressed and released in the same zone of the same line. A drag that ends on another
+  // row, or a press that slid from the name onto the tree mark, is none; a drag that came back to
+  // the name it started from still is one.
+  const int index = c == 0 && r == pressedRow ? LineOfRow(r) : -1;
+  // Valid only while index stands for a line.
+  const auto zoneOf = [&](int clientX) {
+    return ZoneAt(clientX - Grid->CellRect(0, r).Left, BtnCellLeft, Indent(nk::TreeLevel(List->at(index))));
+  };
+  if (index >= 0 && zoneOf(X) == zoneOf(pressX)) {
+    const LineZone zone = zoneOf(X);
+    const bool group = nk::IsTreeGroup(List->at(index));
     // A click too far from the last one forgets that one's time and starts afresh.
     if (std::abs(X - MouseUpPos.X) > nk::kShutClickSlop || std::abs(Y - MouseUpPos.Y) > nk::kShutClickSlop) MouseUpTime = 0;
-    bool onMark = x >= BtnCellLeft && x < BtnCellLeft + indent;
-    if (DblClickEnabled && group && x >= BtnCellLeft + indent) {
+    bool onMark = zone == LineZone::Mark;
+    if (DblClickEnabled && group && zone == LineZone::Name) {
       const uint32_t now = TickSource ? TickSource() : SteadyTicks();
       // The unsigned difference stays right when the clock wraps: a click at 4294967290 and one at
       // 10 are 16 ms apart.
@@ -917,7 +940,7 @@
     }
     if (onMark) {
       if (group) ToggleGroup(r);
-    } else if (x >= BtnCellLeft + indent) {
+    } else if (zone == LineZone::Name) {
       // OnCellClick answers a click on a leaf line that was selected before. It has to be tested
       // ahead of ClearSelection, which would remove what the test looks at.
       if (!group && SelectCell.Grid() && SelectCell.Row() == r && SelectCell.Col() == 0 && OnCellClick) OnCellClick(this);
@@ -926,6 +949,16 @@
       ClearSelection();
       SelectAt(0, r);
     }
+  } else {
+    // No click on a line, so it must not count as the first half of a double click either.
+    MouseUpTime = 0;
+    // A click on the empty area, pressed and released outside every cell, takes the selection
+    // away. A drag given up or let go out there began in a cell and leaves the selection alone.
+    int pressC = -1;
+    int pressR = -1;
+    Grid->MouseToCell(pressX, pressY, pressC, pressR);
+    const bool pressedOutside = pressedRow < 0 && (pressC < 0 || pressR < 0);
+    if (pressedOutside && (c < 0 || r < 0)) ClearSelection();
   }
   MouseUpPos = TPoint{X, Y};
   Grid->InvalidateGrid();
@@ -969,9 +1002,9 @@
     return;
   }
   // Reached only in a window that is no dialog: gives up the press and a running drag, and the
-  // list stays as it was.
+  // list stays as it was. The button is still held then; GridMouseUp finds no pressed line at its
+  // release and takes it for no click.
   if (key == Qt::Key_Escape) {
-    DownCell.Clear();
     ResetMoveLine();
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // With CellButton set, Enter works like a click on the selected name and does nothing without
